When a window object cannot be created or attached, Create, CreateEx, Attach and SubclassDlgItem only return FALSE. The same FALSE stands for an object that already has a window, an unknown handle, a window that another object already holds, a missing control, a refusal in PreCreateWindow or a WM_CREATE handler that returned -1. Finding out which one happened takes a debugger. Please have each of these refusals state its reason on standard error, with enough detail to identify the object and the window or control concerned. Return values and successful calls should stay as they are.

The functions that tie a CWnd to a window report every failure in the same way, by returning FALSE. Attach tests three unrelated conditions in a single if statement. SubclassDlgItem folds a null parent, a missing control and a refused Attach into one boolean expression. CreateEx has four exits that return FALSE, and one of those covers both a missing widget and a refused Attach. None of these lines leaves a trace of which condition applied.

This matters more because the result is easily lost. The dialog code, for example, calls Attach(window) as a plain statement, so a refusal there passes unnoticed at the call. What follows is a control object whose m_hWnd is still null, or handlers that never run, and the symptom appears far from its cause. A line written at the point of refusal is the cheapest way to connect the two.

I write to standard error rather than introduce another channel. The window factory's declaration already promises a line on stderr for a class name that is not registered, so a developer looking into a failed creation has a reason to look there. A new logging facility or a last-error value on CWnd would need declarations in the header, and it would help only those callers that remember to ask for it.

Each line has the same shape: the object's class, the operation, and the reason. The class comes from GetRuntimeClass()->className, which is virtual and therefore names the derived class when that class has its own runtime record. A class without one appears under its nearest base that has one. That is a limit of the runtime records, and I note it in the comment so that nobody is misled by a plain CWnd in the output.

For handles I do not want raw pointer values. A handle is the process id in the upper half and a local id in the lower half, and WindowHandleProcess and WindowHandleLocalId take it apart. Local window 12 of process 4711 therefore reads 4711:12. This is short, it can be matched between two lines, and it shows at once when a handle belongs to another process. A null handle gets the word null instead.

In Attach the combined condition has to be split, because a single test cannot say which part was true. I keep the order: the object's own m_hWnd first, then Contains, then Permanent. The short-circuit behaviour is therefore unchanged, and Permanent is still asked only about a handle that the table contains. Each branch returns FALSE before SetPermanent is reached, so a refusal still changes nothing in the object or the table.

Take an object without a window that is asked to attach to 4711:12 while a plain CWnd is already the permanent object of that window. Under the present lines the third part of the condition is true and the caller gets FALSE, exactly as it would for a stale handle. Under the new lines the caller still gets FALSE, and standard error has "CWnd::Attach: window 4711:12 already belongs to a permanent CWnd". Naming the class of the holder usually points straight at the duplicate member or the repeated subclassing.

SubclassDlgItem needs the same separation. With id 1019 and a CDialog whose window is 4711:3 but which has no such control, item is null today and the result is a bare FALSE. Afterwards the result is the same FALSE, together with "CWnd::SubclassDlgItem: no control 1019 in CDialog window 4711:3". A mistyped id or the wrong template can be recognised from that line alone. A null parent gets its own wording, since that is a mistake in the call and not in the dialog.

When the control exists but Attach refuses it, two lines appear, and I think that is right. Attach knows the cause but only the handle, while SubclassDlgItem knows the control id, which is what the programmer wrote in the source. Passing the id down would mean changing the signature of Attach. The second line repeats the handle, so the pair can be matched even when other output falls between them.

CreateEx reports the object that already has a window before it builds the CREATESTRUCT, and it names that existing window. The later exits describe the request from cs: class name, control id and parent handle. I read cs and not the parameters because PreCreateWindow may have changed the fields, and the factory works from the changed values. The id is converted to int in the same way as for the factory, so an id of -1 reads as -1.

I leave the window title out of that description. It is Windows-1252 text, so a title with a curly quote or a euro sign would come out garbled on a terminal that expects UTF-8. Class, id and parent are normally enough to find the call. When no widget could be made, the factory's own line covers an unregistered class, and the line from CreateEx adds which object asked for it and under which parent.

The order matters in the WM_CREATE branch. Objects that own themselves, such as views and frames, delete themselves in PostNcDestroy, and DestroyWindow can lead there. Asking this object for its runtime class after that call could therefore touch freed memory, so the report comes first. A handler that returns -1 and a PreCreateWindow that refuses may both be acting on purpose. I still report them, because the caller sees the same FALSE as for a mistake, and the wording states who decided without calling it an error.

Successful calls write nothing and build no strings, since all the text is put together inside the failing branches. Each report goes out in one fputs call with its newline included, so that its parts are not interleaved with other output. If some code uses SubclassDlgItem merely to probe whether a control exists, it will now produce a line for each miss. I expect that to be rare, but it still has to be checked.

A test should capture standard error around each refusal and pin down both the FALSE and the distinguishing part of the text: a second Attach on the same object, an Attach to a window with a permanent object, an id the parent does not have, a PreCreateWindow override that returns FALSE, and a WM_CREATE handler that returns -1. For the last case it is worth using an object that deletes itself in PostNcDestroy, because that guards the order. One successful Create should also be shown to write nothing from these functions.

@@ -9,7 +9,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QScreen>
@@ -45,6 +47,36 @@
     map(&bottomRight);
     *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
+
+// Names a window in a diagnostic line by the two parts of its handle, process and local id:
+// window 12 of process 4711 reads 4711:12. A null handle reads null.
+std::string HandleText(HWND window) {
+    if (window == nullptr) {
+        return "null";
+    }
+    return std::to_string(WindowHandleProcess(window)) + ":" +
+           std::to_string(WindowHandleLocalId(window));
+}
+
+// Describes a requested window by what its CREATESTRUCT holds at that moment, for example:
+// class "STATIC", id 5, parent 4711:12. The title is left out, because it is Windows-1252 text
+// that a terminal may garble.
+std::string RequestText(const CREATESTRUCT& cs) {
+    const std::string className =
+        cs.lpszClass != nullptr ? "class \"" + std::string(cs.lpszClass) + "\"" : "no class name";
+    const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(cs.hMenu));
+    return className + ", id " + std::to_string(id) + ", parent " + HandleText(cs.hwndParent);
+}
+
+// Writes one line to standard error, where the control factory reports unknown classes too, for a
+// call that is about to return FALSE. The object is named by its runtime class; a class without a
+// runtime record of its own appears under its nearest base that has one.
+void ReportRefusal(const CWnd& wnd, const char* operation, const std::string& reason) {
+    const std::string line = std::string(wnd.GetRuntimeClass()->className) + "::" + operation +
+                             ": " + reason + "\n";
+    // One call for the whole line, so that its parts are not mixed with other output.
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // The map of CWnd itself holds nothing but the end marker, so messages of a plain CWnd find no
@@ -137,7 +169,22 @@
 // ownsWindow stays as it was, so a window that is merely attached outlives this object.
 BOOL CWnd::Attach(HWND window) {
     bcui::WindowTable& table = bcui::WindowTable::Instance();
-    if (m_hWnd != nullptr || !table.Contains(window) || table.Permanent(window) != nullptr) {
+    // Tested one by one, so that the report names the condition that applies.
+    if (m_hWnd != nullptr) {
+        ReportRefusal(*this, "Attach",
+                      "window " + HandleText(window) +
+                          " not taken, this object already has window " + HandleText(m_hWnd));
+        return FALSE;
+    }
+    if (!table.Contains(window)) {
+        ReportRefusal(*this, "Attach",
+                      "window " + HandleText(window) + " is not in the window table");
+        return FALSE;
+    }
+    if (const CWnd* holder = table.Permanent(window)) {
+        ReportRefusal(*this, "Attach",
+                      "window " + HandleText(window) + " already belongs to a permanent " +
+                          holder->GetRuntimeClass()->className);
         return FALSE;
     }
     table.SetPermanent(window, this);
@@ -160,8 +207,26 @@
 // Fails when the parent is null, when it has no such control, or when Attach refuses because the
 // control already has a permanent object.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    CWnd* item = parent != nullptr ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
-    return item != nullptr && Attach(item->m_hWnd);
+    if (parent == nullptr) {
+        ReportRefusal(*this, "SubclassDlgItem", "no parent for control " + std::to_string(id));
+        return FALSE;
+    }
+    CWnd* item = parent->GetDlgItem(static_cast<int>(id));
+    if (item == nullptr) {
+        ReportRefusal(*this, "SubclassDlgItem",
+                      "no control " + std::to_string(id) + " in " +
+                          parent->GetRuntimeClass()->className + " window " +
+                          HandleText(parent->m_hWnd));
+        return FALSE;
+    }
+    if (!Attach(item->m_hWnd)) {
+        // Attach has written the cause but knows only the handle; the control id is added here.
+        ReportRefusal(*this, "SubclassDlgItem",
+                      "control " + std::to_string(id) + ", window " + HandleText(item->m_hWnd) +
+                          ", could not be attached");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -172,6 +237,7 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id) {
     if (m_hWnd != nullptr) {
+        ReportRefusal(*this, "CreateEx", "this object already has window " + HandleText(m_hWnd));
         return FALSE;
     }
     // The structure starts zeroed, and the rectangle's edges become a position and a size: {10,
@@ -192,6 +258,7 @@
     // An override may change any field or refuse the window altogether. From here on the values
     // are taken from cs, not from the parameters, so that such changes count.
     if (!PreCreateWindow(cs)) {
+        ReportRefusal(*this, "CreateEx", "PreCreateWindow refused the window: " + RequestText(cs));
         return FALSE;
     }
     bcui::WindowSpec desc;
@@ -209,6 +276,11 @@
     // Attaching comes before WM_CREATE, because the message can reach this object's handlers only
     // once it is the permanent object.
     if (window == nullptr || !Attach(window)) {
+        // The cause is known to the factory or to Attach; this line adds the request it concerns.
+        ReportRefusal(*this, "CreateEx",
+                      (window == nullptr ? "no widget was made for the window: "
+                                         : "the new window could not be attached: ") +
+                          RequestText(cs));
         return FALSE;
     }
     ownsWindow = true;
@@ -216,6 +288,8 @@
     // A handler vetoes the creation by returning -1. An unhandled WM_CREATE gives 0 from
     // DefWindowProc, so the creation goes on.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        // Reported before DestroyWindow, because an object that owns itself may be deleted there.
+        ReportRefusal(*this, "CreateEx", "a WM_CREATE handler returned -1: " + RequestText(cs));
         DestroyWindow();
         return FALSE;
     }
